The long-run energy check of the soft-body tests rests on an energy formula that only a comment ties to the simulated forces. It also accepts any force that merely drains energy, such as a drag on the whole body. Please have the tests confirm that gravity, spring and pressure forces really follow from that formula. They should also confirm that the internal forces of a closed body add up to no net push or spin, and that a body touching nothing keeps its momentum and drifts in a straight line. The existing checks must stay as strict as they are.

The energy helper adds up kinetic, gravity, spring and pressure energy. The long-run test takes its value before the run, requires that the highest sample stays within a thousandth of the starting kinetic energy above it, and requires that the final value is below it. That is a good check of the integrator, but it is only as good as the formula behind it.

The formula has a weak spot. The comment above energy says that the pressure force is the gradient of (0.3333 / 0.333) x pressure x ln(volume measure), and the code subtracts exactly that term. The long run itself only compares totals, and nothing in it puts a force beside a slope of the energy. If a weight in the helper or in softbody_forces changed, the long run would probably fail in some cases and pass in others, and a failure would not say which term is wrong.

The second weakness is that both bounds look in one direction. EXPECT_LE and EXPECT_LT reject energy that appears and welcome energy that vanishes. Suppose that softbody_forces gained a faulty drag of 0.1 times the velocity on each particle. The energy would fall faster than before, and both bounds would still hold. Yet such a force would be wrong, because springs, their damping and the inner pressure act between parts of the body and cannot slow it down as a whole.

The remedy for the first point is a direct comparison of force and slope. For that I need the potential part of the energy without the kinetic part, so I split the helper into kinetic and potential and let energy return their sum. The terms and their weights stay as they are. Only the order of the additions in double precision changes, which is far below the long run's allowance of about 20.5 for the ball.

The new gradient test moves one coordinate of one particle up and down by 1/64, takes potential at both places, and compares the difference quotient with the force from before the move. Gravity gives the easiest example. With mass 2 and a vertical acceleration of -9.81, raising a particle by 1/64 adds about 0.307 to the potential, and lowering it takes off the same amount. Dividing the total difference by 1/32 gives 19.62, so the downhill slope is -19.62, which is exactly mass times gravity.

Today no line makes this comparison, so a pressure weight doubled in the helper alone would meet no check aimed at it. With the new test, the pressure case would expect twice the force that softbody_forces gives and fail for that term by name. This is why I run gravity, springs and pressure separately before running all three together.

The tolerance needs some thought, because positions and the volume measure are floats. A very small step would drown the difference in rounding, while a large one would add curvature error. A step of 1/64 is a power of two, so it is exact itself, and I expect both errors to stay well below the 0.05 that I allow. A tetrahedron suffices, as it is closed and keeps the number of evaluations small. It does have to be closed, since only then does the volume measure respond to a move along any axis as the enclosed volume does.

One detail is easy to miss. The potential calls softbody_forces to refresh the volume measure, and this overwrites the stored forces. The test therefore copies the particles first and reads both the expected forces and the undisturbed positions from the copy.

For the second weakness I sum the forces over the whole body. Every spring pulls its two ends with opposite forces along its own line, and pressure on a closed surface balances, so both the total force and the total torque about the origin should be zero without gravity. I check this on the tetrahedron and on the three sample meshes, which are closed, with springs, damping and pressure all at work. Gravity is zero there because it is the one outside force.

A sum of hundreds of large floats does not come out as exactly zero, so an absolute tolerance would have to be guessed for each mesh. I scale it with the sum of the force magnitudes instead and allow a ten-thousandth of it. The test also asserts that this sum is above zero, so that a body without any forces cannot pass by accident.

A resting shape would make these tests weak, because the springs have no stretch there and the damping has nothing to act on. I therefore give both tests, and the step test, a shared helper called disturb, which stretches, squashes and bends the body smoothly and gives the particles different velocities. The bend is small compared with the stretch factors, so the mesh does not fold over and its volume keeps its sign.

Balanced forces alone do not show that the step uses them properly, so I add a run of 200 steps with Heun's method. The ball starts near height 8, far from every plane, and drifts at about (4, -1, 2). With balanced forces the mean velocity must stay the same and the mean position must advance by that velocity times 0.9 seconds. With the drag from above, the mean velocity along x would lose at least 0.06 over the run, while the test allows 0.001.

I also considered tightening the long run, for instance by demanding that the energy stays almost constant. That would be wrong, because the header describes Heun's method with damped springs and a bounce, and the comment above that test allows both the integrator and the bounce to lose energy. Momentum and the slope of the potential give sharp expectations without any assumption about how much energy the integrator loses.

In the long-run test, the local variable kinetic would now hide the function of the same name, and its loop repeats what the function does. I call the function there and name the result start_kinetic, so the tolerance keeps its scale and value. The comment at the top of the file also needs to mention the new checks. No simulation code changes, and if one of the new tests did fail, that would point to a real disagreement between the forces and what the header and comments state.

@@ -1,5 +1,6 @@
-// The soft-body simulation: building, the force terms, the predictor, the plane test, and what
-// must hold over a long run (inside the box, finite, volume bounded, no energy from nowhere).
+// The soft-body simulation: building, the force terms, their balance and the energy they follow
+// from, the predictor, the plane test, the momentum of a free body, and what must hold over a long
+// run (inside the box, finite, volume bounded, no energy from nowhere).
 #include "procedural/softbody.h"
 
 #include <gtest/gtest.h>
@@ -91,14 +92,20 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Kinetic, spring, gravity and pressure energy. The pressure force is the gradient of
+double kinetic(const SoftBody& body) {
+  double e = 0;
+  for (const SoftParticle& p : body.particles) e += 0.5 * p.mass * dot(p.velocity, p.velocity);
+  return e;
+}
+
+// Spring, gravity and pressure energy. The pressure force is the gradient of
 // (0.3333 / 0.333) x pressure x ln(volume measure), by the weights the forces use.
-double energy(SoftBody& body) {
+double potential(SoftBody& body) {
   double e = 0;
   for (const SoftParticle& p : body.particles) {
     // Gravity's potential is -m g . x: mass 4 at height 3 under -9.81 counts as 4 x 9.81 x 3 =
     // 117.72. The zero level is the origin, so the total can be negative.
-    e += 0.5 * p.mass * dot(p.velocity, p.velocity) - p.mass * dot(body.gravity, p.position);
+    e -= p.mass * dot(body.gravity, p.position);
   }
   for (const SoftSpring& s : body.springs) {
     const float* a = body.particles[size_t(s.a)].position;
@@ -115,6 +122,45 @@
   // negative for a mesh wound inward, and the logarithm needs its size.
   e -= 0.3333 / 0.333 * body.pressure * std::log(std::fabs(double(body.volume_term)));
   return e;
+}
+
+double energy(SoftBody& body) {
+  return kinetic(body) + potential(body);
+}
+
+// The stored forces summed over the body, and their torque about the origin. The sum of their
+// magnitudes gives the scale for the rounding of both.
+struct NetForce {
+  double force[3] = {};
+  double torque[3] = {};
+  double magnitudes = 0;
+};
+
+NetForce net_force(const SoftBody& body) {
+  NetForce net;
+  for (const SoftParticle& p : body.particles) {
+    for (int k = 0; k < 3; ++k) {
+      const int u = (k + 1) % 3, v = (k + 2) % 3;
+      net.force[k] += p.force[k];
+      net.torque[k] += double(p.position[u]) * p.force[v] - double(p.position[v]) * p.force[u];
+    }
+    net.magnitudes += std::sqrt(dot(p.force, p.force));
+  }
+  return net;
+}
+
+// Stretches, squashes and bends the body and gives its particles different velocities, so that
+// springs, damping and pressure all act. The bend is too small to fold the mesh over.
+void disturb(SoftBody& body) {
+  for (SoftParticle& p : body.particles) {
+    const float x = p.position[0], y = p.position[1], z = p.position[2];
+    p.position[0] = 1.2f * x + 0.1f * std::sin(2 * y);
+    p.position[1] = 0.8f * y + 0.1f * std::sin(2 * z);
+    p.position[2] = z + 0.1f * std::sin(2 * x);
+    p.velocity[0] = std::sin(3 * y);
+    p.velocity[1] = std::cos(2 * z);
+    p.velocity[2] = std::sin(x + y);
+  }
 }
 
 TEST(SoftBodyBuild, ParticlesSpringsAndFacesFromTheTriangles) {
@@ -314,6 +360,68 @@
     for (const SoftParticle& p : body.particles) {
       // The body is centred on the origin, so a particle's position is also its outward direction.
       ASSERT_GT(dot(p.force, p.position), 0);
+    }
+  }
+}
+
+// The long run's energy bound means something only if the energy belongs to the forces: each force
+// has to be the downhill slope of potential().
+TEST(SoftBodyForces, AreTheDownhillSlopeOfThePotential) {
+  struct Case {
+    const char* name;
+    float gravity[3], stiffness, pressure;
+  };
+  const Case cases[] = {
+      {"gravity", {1, -9.81f, 2}, 0, 0},
+      {"springs", {0, 0, 0}, 100, 0},
+      {"pressure", {0, 0, 0}, 0, 50},
+      {"all three", {1, -9.81f, 2}, 100, 50},
+  };
+  const float h = 1.0f / 64;  // large enough for the difference to stand out from float rounding
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoftBody body;
+    build(body, tetrahedron(), kZero, c.gravity, 1, 2, c.stiffness, 0, c.pressure);
+    disturb(body);
+    softbody_forces(body);
+    // A copy, because potential() overwrites the forces.
+    const std::vector<SoftParticle> state = body.particles;
+    for (size_t i = 0; i < state.size(); ++i) {
+      for (int k = 0; k < 3; ++k) {
+        body.particles[i].position[k] = state[i].position[k] + h;
+        const double above = potential(body);
+        body.particles[i].position[k] = state[i].position[k] - h;
+        const double below = potential(body);
+        body.particles[i].position[k] = state[i].position[k];
+        EXPECT_NEAR(state[i].force[k], (below - above) / (2 * h), 0.05) << i << " " << k;
+      }
+    }
+  }
+}
+
+// Without gravity every force acts between parts of the body, so none may push or turn the whole.
+TEST(SoftBodyForces, InternalForcesOfAClosedBodyBalance) {
+  struct Case {
+    const char* name;
+    Mesh mesh;
+  };
+  const Case cases[] = {
+      {"tetrahedron", tetrahedron()},
+      {"ball", mesh_of(tools::sample::softbody_ball())},
+      {"drop", mesh_of(tools::sample::softbody_drop())},
+      {"blob", mesh_of(tools::sample::softbody_meta())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoftBody body;
+    build(body, c.mesh, kZero, kZero, 2.2f, 4, 35100, 60, 586320);
+    disturb(body);
+    softbody_forces(body);
+    const NetForce net = net_force(body);
+    ASSERT_GT(net.magnitudes, 0);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(net.force[k], 0, 1e-4 * net.magnitudes) << k;
+      EXPECT_NEAR(net.torque[k], 0, 1e-4 * net.magnitudes) << k;
     }
   }
 }
@@ -472,6 +580,41 @@
     // Every corner lies sqrt 3 from the origin, so this is the cosine between the normal and the
     // outward direction, and 1 means they are parallel.
     EXPECT_NEAR(dot(p.normal, p.position) / std::sqrt(3.0f), 1.0, 1e-5);
+  }
+}
+
+TEST(SoftBodyStep, FreeBodyKeepsItsMomentumAndDriftsStraight) {
+  SoftBody body;
+  const float centre[3] = {0, 10, 0};
+  build(body, mesh_of(tools::sample::softbody_ball()), centre, kZero, 2.2f, 4, 35100, 60, 586320);
+  softbody_reset(body, kZero, 586320);
+  disturb(body);  // also lowers the centre to about y = 8, still far from every plane
+  const float drift[3] = {4, -1, 2};
+  for (SoftParticle& p : body.particles) {
+    for (int k = 0; k < 3; ++k) p.velocity[k] += drift[k];
+  }
+  // All masses are equal, so the plain means stand for the centre of mass and the momentum.
+  struct Mean {
+    double position[3] = {};
+    double velocity[3] = {};
+  };
+  const auto mean_of = [](const SoftBody& b) {
+    Mean m;
+    for (const SoftParticle& p : b.particles) {
+      for (int k = 0; k < 3; ++k) {
+        m.position[k] += double(p.position[k]) / b.particle_count;
+        m.velocity[k] += double(p.velocity[k]) / b.particle_count;
+      }
+    }
+    return m;
+  };
+  const Mean before = mean_of(body);
+  for (int i = 0; i < 200; ++i) step(body, 0.0045f);
+  const Mean after = mean_of(body);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(after.velocity[k], before.velocity[k], 1e-3) << k;
+    // 200 steps of 0.0045 are 0.9 seconds.
+    EXPECT_NEAR(after.position[k], before.position[k] + 0.9 * before.velocity[k], 5e-3) << k;
   }
 }
 
@@ -555,9 +698,7 @@
     // The total has no natural zero, because of the height and the logarithm, so a percentage of
     // it would mean little. The starting kinetic energy gives the scale for the tolerance: mass 4
     // at speed 4 is 32 per particle, or 20544 for the ball.
-    double kinetic = 0;
-    for (const SoftParticle& p : body.particles)
-      kinetic += 0.5 * p.mass * dot(p.velocity, p.velocity);
+    const double start_kinetic = kinetic(body);
     const double start = energy(body);
     double highest = start;
     for (int i = 0; i < 3000; ++i) {
@@ -568,7 +709,7 @@
     }
     // The peak may exceed the start by a thousandth of the kinetic energy, about 20.5 for the
     // ball, to allow for rounding and short swings. The end must lie strictly below the start.
-    EXPECT_LE(highest, start + 1e-3 * kinetic);
+    EXPECT_LE(highest, start + 1e-3 * start_kinetic);
     EXPECT_LT(energy(body), start);
   }
 }
